The maker-mistake tests check that the tool words a mend for each mistake, but hardly any of them follow that mend. A mend could be phrased perfectly and still leave the maker with the same complaint. Where the mend means changing files, the tests should also check a folder mended that way and require the mistake's wording to be gone, in English and in French. The general advice for a missing picture, and files held in memory, need the same proof. Mends that give a command stay as they are, and every existing check remains.

The table of mistakes gives each case a set of files, the English pieces of text and the French pieces. The loop writes the files to a folder, makes a report in each language and requires every piece to be found in it. That proves the wording. It does not prove that the advice works, because nothing in the loop acts on what the report says.

That matters because these messages are instructions. A maker whose quiz says "paris.jpg" while the folder holds "Paris.JPG" is told to write the name exactly so. If the tool went on refusing the name after that, the maker would have nowhere left to go. The present loop would still pass, since it only ever looks at the folder before it is mended.

The accents case shows the risk best. The file name is an E followed by a combining accent, and the report quotes those bytes as they are. The quote is only useful if a quiz.toml holding the same bytes finds the file. A tool that composed the accents somewhere on the way would print a good message and then repeat it forever, so this is the case I most want followed to its end.

I give each case a fourth set of data, the files as they are once the maker has done what the mend says. It sits beside the files that make the mistake, so the two can be compared at a glance. A separate test with its own table is the other choice, but it would have to repeat the faulty files or at least the expected pieces. The two tables could then drift apart.

I also considered deriving the mended files from the message, by parsing the quoted name out of the report. That would make the test depend on a small interpreter of English and French sentences, which could have mistakes of its own. Written out by hand, the mended files are plain data. The existing checks already tie the message to the advice that those files follow.

The mended files go into a folder of their own instead of over the first one. Several mends are renames: quiz.toml.txt becomes quiz.toml, QUIZ.TOML becomes quiz.toml, and the WAV clip gives way to an MP3. Writing over the first folder would leave the old file beside the new one, so it would not be the folder that a maker ends up with. Both folders use the same number, which keeps a kept scratch folder easy to read after a failure. A small fixture function writes either folder.

The check after mending is that the same pieces are absent in both languages. Take the first case. The faulty quiz.toml has [question] on line 3, and the English report must contain the piece beginning "quiz.toml:3: question 1: a question is headed [question]". The mended one has [[question]] on line 3 with the same answer "Paris", and that piece must no longer be found. Today the second half of this is not asked at all.

The picture with capitals works the same way. With "paris.jpg" in quiz.toml and "Paris.JPG" in the folder, the report must say that the picture is missing and which name the folder holds. With "Paris.JPG" in both places, neither that sentence nor its French counterpart may appear. Because the pieces are the ones already found in the faulty folder, their absence cannot pass merely through a misspelled expectation.

I do not ask for an empty report. The Notepad, capitals and empty-folder cases become a quiz.toml with a title and a kind and no question, and such a quiz probably has faults of its own. Those are not the subject here. Filling these files out to a perfect quiz would blur what the mend changes, so the check stays on the mistake that the case names.

One case cannot be expressed as files. A folder of photos is answered with a zembo new command, whose result is a different folder made by the tool. Its set of mended files is left empty, the loop stops there for that case, and a comment says why. The test that follows runs this command, so the mend is covered already. The empty set is written explicitly, so leaving it blank is a visible choice in the table.

The test about near names needs its own follow-up, because its mend is the general one: put the file in the quiz folder or mend its name. That is two instructions, and I follow each. First a file named paris.jpg is written into the same folder. Then a second quiz names "old/paris.jpg", which its folder holds. In either case the report must not contain the ending paris.jpg" is missing, which catches the plain name and the one with a subfolder alike.

For files in memory, the mend quotes the composed name photos/Été.JPG. After the two failing reads, I read by exactly that name and expect the three bytes 1, 2, 3. I then add photos/eta.jpg with the bytes 4 and 5 and read it, which follows the general advice. MemoryFiles looks names up in its map and copies the bytes it finds, so both reads succeed within the limit of 100. The comment saying that the three bytes are never looked at becomes false, so it has to be reworded.

Failure output deserves a thought, since one loop now makes four reports for most cases. The case name is already in a SCOPED_TRACE. A second trace marks the part that runs on the mended folder, and each failing check prints its whole report. A reader can therefore tell a wrong message from a mend that does not work.

All the checks already in the loop keep their expectations and still run before the new ones. No tool code has to change, as far as these messages tell: each one promises a result that the tool should already give. What still has to be confirmed by a run is mainly the name with combining accents, because it depends on the folder reader passing the bytes through untouched, which it probably does.

@@ -1,7 +1,8 @@
 // The mistakes makers make most, each said in English and in French with the
 // mend that fits it: [question] for [[question]], Notepad's quiz.toml.txt,
 // Quiz.toml, a media name off by its case or accents, a folder of photos
-// without quiz.toml, a WAV clip.
+// without quiz.toml, a WAV clip. The mends are followed too: a folder mended
+// as the tool says no longer has the mistake.
 #include "build/quiz_compile.h"
 #include "build/quiz_source.h"
 #include "commands/quiz_folder.h"
@@ -19,10 +20,22 @@
   std::map<std::string, std::string> files;  // quiz.toml among them, or not
   std::vector<std::string> english;          // substrings of the report, "{dir}" for the folder
   std::vector<std::string> french;
+  // The files once the maker has done what the mend says: none of the pieces above may be said of
+  // them. Empty when the mend is a command to run and not a change to the files.
+  std::map<std::string, std::string> mended;
 };
 
 class ToolMakerMistakes : public ScratchTest {
  protected:
+  // A folder of scratch holding these files and no other. Unlike quiz(), it has a quiz.toml only
+  // when one is among them.
+  fs::path writeFolder(const std::string& name, const std::map<std::string, std::string>& files) {
+    const fs::path dir = scratch / name;
+    fs::create_directories(dir);
+    for (const auto& [file, bytes] : files) writeBytes(dir / file, bytes);
+    return dir;
+  }
+
   // Every problem and warning of a folder, one line each, in language.
   std::string report(const fs::path& dir, Language language) {
     // The language is a global setting. It is set before the quiz is read and kept until the last
@@ -63,62 +76,89 @@
        {"quiz.toml:3: question 1: a question is headed [question], with single brackets; write it with double "
         "brackets: [[question]]"},
        {"quiz.toml:3 : question 1 : une question commence par [question], avec des crochets simples ; écrivez-la "
-        "avec des crochets doubles : [[question]]"}},
+        "avec des crochets doubles : [[question]]"},
+       {{"quiz.toml", head + "[[question]]\nanswers = [\"Paris\"]\n"}}},
       {"single brackets after double ones",
        {{"quiz.toml", head + "[[question]]\nanswers = [\"a\"]\n[ question ]\nanswers = [\"b\"]\n"}},
        {"quiz.toml:5: a question is headed [question]"},
-       {"quiz.toml:5 : une question commence par [question]"}},
+       {"quiz.toml:5 : une question commence par [question]"},
+       {{"quiz.toml", head + "[[question]]\nanswers = [\"a\"]\n[[question]]\nanswers = [\"b\"]\n"}}},
       {"Notepad's name",
        {{"quiz.toml.txt", head}},
        {"quiz.toml.txt: the file is named quiz.toml.txt", "rename it quiz.toml", "\"File name extensions\""},
        {"quiz.toml.txt : le fichier s’appelle quiz.toml.txt", "renommez-le quiz.toml",
-        "« Extensions de noms de fichiers »"}},
+        "« Extensions de noms de fichiers »"},
+       {{"quiz.toml", head}}},
       {"capitals",
        {{"QUIZ.TOML", head}},
        {"QUIZ.TOML: the file is named QUIZ.TOML, and the tool reads quiz.toml, in small letters; rename it quiz.toml"},
-       {"QUIZ.TOML : le fichier s’appelle QUIZ.TOML, et l’outil lit quiz.toml, en minuscules ; renommez-le quiz.toml"}},
+       {"QUIZ.TOML : le fichier s’appelle QUIZ.TOML, et l’outil lit quiz.toml, en minuscules ; renommez-le quiz.toml"},
+       {{"quiz.toml", head}}},
       {"a folder of photos",
        {{"IMG_0001.JPG", kPng}, {"notes.txt", "x"}},
        {"the folder holds pictures but no quiz.toml; to make a quiz of these pictures, run: zembo new {dir}-quiz "
         "--from-pictures {dir}"},
        {"le dossier contient des images mais pas de quiz.toml ; pour faire un quiz de ces images, lancez : zembo new "
-        "{dir}-quiz --from-pictures {dir}"}},
+        "{dir}-quiz --from-pictures {dir}"},
+       {}},  // a command: the next test runs it
       {"a folder of nothing",
        {{"notes.txt", "x"}},
        {"no such file; a quiz source is a folder holding quiz.toml"},
-       {"ce fichier n’existe pas ; un quiz est un dossier qui contient quiz.toml"}},
+       {"ce fichier n’existe pas ; un quiz est un dossier qui contient quiz.toml"},
+       {{"notes.txt", "x"}, {"quiz.toml", head}}},
       {"a picture's capitals",
        {{"quiz.toml",
          "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"Paris\"]\npicture = \"paris.jpg\"\n"},
         {"Paris.JPG", kGif}},
        {"picture \"paris.jpg\" is missing; the folder holds \"Paris.JPG\": write the name exactly so"},
-       {"l’image « paris.jpg » est introuvable ; le dossier contient « Paris.JPG » : écrivez ce nom exactement"}},
+       {"l’image « paris.jpg » est introuvable ; le dossier contient « Paris.JPG » : écrivez ce nom exactement"},
+       {{"quiz.toml",
+         "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"Paris\"]\npicture = \"Paris.JPG\"\n"},
+        {"Paris.JPG", kGif}}},
       {"a picture's accents, composed apart by the Mac that saved it",
        {{"quiz.toml",
          "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"x\"]\npicture = \"photos/ete.gif\"\n"},
         {"photos/E\xCC\x81te\xCC\x81.gif", kGif}},
        {"the folder holds \"photos/E\xCC\x81te\xCC\x81.gif\""},
-       {"le dossier contient « photos/E\xCC\x81te\xCC\x81.gif »"}},
+       {"le dossier contient « photos/E\xCC\x81te\xCC\x81.gif »"},
+       {{"quiz.toml",
+         "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"x\"]\n"
+         "picture = \"photos/E\xCC\x81te\xCC\x81.gif\"\n"},
+        {"photos/E\xCC\x81te\xCC\x81.gif", kGif}}},
       {"a WAV clip",
        {{"quiz.toml", "title = \"T\"\nkind = \"audio\"\n[[question]]\nanswers = [\"x\"]\nclip = \"son.wav\"\n"},
         {"son.wav", std::string("RIFF\x04\x00\x00\x00WAVEfmt ", 16)}},
        {"clip \"son.wav\" is a WAV sound", "with Audacity, a free program (File > Export > Export as MP3), or with "
                                            "ffmpeg -i IN -c:a libmp3lame -q:a 4 OUT.mp3"},
        {"le clip « son.wav » est un son WAV", "avec Audacity, un logiciel libre et gratuit (Fichier > Exporter > "
-                                              "Exporter en MP3), ou avec ffmpeg"}},
+                                              "Exporter en MP3), ou avec ffmpeg"},
+       {{"quiz.toml", "title = \"T\"\nkind = \"audio\"\n[[question]]\nanswers = [\"x\"]\nclip = \"son.mp3\"\n"},
+        {"son.mp3", kMp3}}},
   };
   int n = 0;
   for (const MistakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case has a numbered folder of its own, so the quiz.toml of one cannot hide the missing
     // quiz.toml of the next.
-    const fs::path dir = scratch / ("case" + std::to_string(++n));
-    fs::create_directories(dir);
-    for (const auto& [file, bytes] : c.files) writeBytes(dir / file, bytes);
+    const std::string number = std::to_string(++n);
+    const fs::path dir = writeFolder("case" + number, c.files);
     // Both reports are made from the same folder, so they differ only by language.
     const std::string english = report(dir, Language::English), french = report(dir, Language::French);
     for (const std::string& e : c.english) EXPECT_NE(english.find(withDir(e, dir)), std::string::npos) << english;
     for (const std::string& f : c.french) EXPECT_NE(french.find(withDir(f, dir)), std::string::npos) << french;
+
+    if (c.mended.empty()) continue;
+    SCOPED_TRACE("once mended");
+    // Another folder, so that a file the mend renames or replaces is not still there under its
+    // first name.
+    const fs::path after = writeFolder("mended" + number, c.mended);
+    const std::string englishAfter = report(after, Language::English), frenchAfter = report(after, Language::French);
+    // Only this mistake must be gone. The report need not be empty: some of these quizzes are a
+    // title and a kind without a question.
+    for (const std::string& e : c.english)
+      EXPECT_EQ(englishAfter.find(withDir(e, after)), std::string::npos) << englishAfter;
+    for (const std::string& f : c.french)
+      EXPECT_EQ(frenchAfter.find(withDir(f, after)), std::string::npos) << frenchAfter;
   }
 }
 
@@ -155,6 +195,17 @@
   EXPECT_NE(english.find("picture \"paris.jpg\" is missing; put the file in the quiz folder or mend its name"),
             std::string::npos)
       << english;
+  // Either half of that mend is enough. First the file is put in the folder, under the name the
+  // quiz gives.
+  writeBytes(dir / "paris.jpg", kGif);
+  const std::string filePut = report(dir, Language::English);
+  EXPECT_EQ(filePut.find("paris.jpg\" is missing"), std::string::npos) << filePut;
+  // Then, in another quiz, the name is mended to that of the file the folder holds.
+  const fs::path renamed = quiz(
+      "renamed", "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"x\"]\npicture = \"old/paris.jpg\"\n",
+      {{"old/paris.jpg", kGif}});
+  const std::string nameMended = report(renamed, Language::English);
+  EXPECT_EQ(nameMended.find("paris.jpg\" is missing"), std::string::npos) << nameMended;
 }
 
 // Files held in memory, as a browser gives them, name the near file too.
@@ -163,8 +214,8 @@
   // a suite name, hence the separate one.
   MemoryFiles files;
   // Here É and é are single composed characters, where the folder case above has them composed
-  // apart, so both spellings are covered. The three bytes are never looked at, since both reads
-  // fail on the name.
+  // apart, so both spellings are covered. The first two reads fail on the name; the three bytes
+  // come back once the name is the exact one.
   files.files["photos/\xC3\x89t\xC3\xA9.JPG"] = {1, 2, 3};
   std::vector<uint8_t> bytes;
   FileFault fault;
@@ -175,6 +226,13 @@
   // "eta" differs by a letter, not by an accent, and gets the general advice.
   EXPECT_FALSE(files.read("photos/eta.jpg", 100, bytes, fault));
   EXPECT_EQ(fault.mend, "put the file in the quiz folder or mend its name");
+  // Both mends followed: the name written as the first one quotes it, then the file that the
+  // second one asks for put among the others.
+  EXPECT_TRUE(files.read("photos/\xC3\x89t\xC3\xA9.JPG", 100, bytes, fault));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  files.files["photos/eta.jpg"] = {4, 5};
+  EXPECT_TRUE(files.read("photos/eta.jpg", 100, bytes, fault));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
 }
 
 }  // namespace
